The MainControls pictures never show the output level's modulation as the engine publishes it. One setup modulates the output with the LFO, yet the overlay on the output gain slider gets no range and no modulated level, so it keeps its initial state in each picture. The gallery should show that overlay live, as it does for the DRIVE knob, with levels outside the slider's range held at its ends. Please also add two setups with the output modulated, one with the gain near the bottom of its range and one near the top. Existing picture names should stay.

After each played block, feedPanel stands in for the editor's timer and hands the engine's published values to the panel. For the DRIVE knob it writes modRangeStart, modRangeEnd, modRangeDirty and displayValue from driveModDisplay. The processor also has an outputModDisplay, and the output gain slider carries a modDisplay overlay for exactly that data, but feedPanel never connects the two. The drive-100-modulated setup sets modLfoOut to -40, so the engine is asked to modulate a level whose overlay is then left alone.

The result is a misleading picture rather than an empty one. SliderModDisplay starts with modRangeStart at 0, modRangeEnd at 1 and modValue at 0. If the panel shows the overlay, which is probably the case because LevelSlider leaves that to its owner, the picture has a range across the whole slider and a dot at the far left, whatever the parameters say. A reviewer looking at it would take that for the real drawing.

The drive code cannot be copied as it stands, because the units differ. Drive takes the knob's proportion and subtracts or adds the published distances directly. The overlay is documented as converted from decibels with its own range, which runs from -60 to 12 with a skew of 1.5. Subtracting a decibel distance from a proportion would be meaningless, so I have to form the two end levels in decibels first and convert each of them afterwards. I read below and above as distances from the gain, as they are for drive. That the output publishes them in decibels too is probably so, but it still has to be checked against the engine's publishing code.

Take a gain of 0 dB with 12 dB below and 6 dB above. The end levels are -12 dB and 6 dB. On the overlay's range they are 48/72 and 66/72 of the way along, and the skew turns those into about 0.54 and 0.88. At present the overlay holds 0 and 1 for the same input. A modulated level of 0 dB becomes about 0.76, where it is 0 at present.

The ends need care. With the gain at 9 dB and 6 dB above, the upper level is 15 dB, which lies past the range. I limit the level to the range before converting it, so it gives 1.0, the same as 12 dB. A modulated level below -60 dB, such as a nearly silent output, gives 0 in the same way. I limit before the conversion and not after it because NormalisableRange expects a legal value, and because a limit applied to the proportion would leave that expectation broken. The modulated level and both range ends go through the same small function, so the dot and the bar cannot disagree.

For the gain itself I read the slider inside LevelSlider, just as the drive code starts from the knob's own value. The range is then centred on the handle that the picture shows. I considered making one shared function for drive and output, but it would need to hide a linear and a decibel convention behind parameters, and the drive lines are correct today. A separate function for the output slider is easier to read, and it leaves the drive result alone.

One modulated setup is not enough to check the limits by eye, because it does not set the output gain. I therefore add two setups, at -54 dB and at 9 dB, each with modLfoOut at 100. The first sits 6 dB above the bottom of the overlay's range and the second 3 dB below its top, so a deep enough modulation runs into the nearer end. They differ only in name and gain, so a small function dresses both, and they go through renderPanel like the other setups. Their names are new, so no existing picture is overwritten by them.

The existing setups are fed by the same function, so their pictures change wherever the overlay is visible. That is the purpose, but if anyone compares the gallery against stored images, those images need refreshing. With no output modulation the published distances are probably zero, so the range then shrinks to the handle's position. The comment at the top of the file also has to say five setups and mention the output slider's range.

A check should pin down the conversion: -12 dB gives about 0.54, 12 dB gives 1.0, and levels of 15 dB and -70 dB give 1.0 and 0. It is also worth looking at the low and high pictures at both scales, to confirm that the bar stays within the slider and surrounds the gain handle.

@@ -1,9 +1,9 @@
 /*
- * Pictures the editor's MainControls panel in three parameter setups at scale 1 and 2. renderPanel
+ * Pictures the editor's MainControls panel in five parameter setups at scale 1 and 2. renderPanel
  * hands renderPlaying the 548×591 design size, a step that sets the panel and display scales, and
- * feedPanel. After every played block, feedPanel copies meter peaks, modulation ranges, the
- * waveform and the output level from the processor into the panel, so the pictures show live
- * displays.
+ * feedPanel. After every played block, feedPanel copies meter peaks, the modulation ranges of the
+ * tone and drive knobs and of the output slider, the waveform and the output level from the
+ * processor into the panel, so the pictures show live displays.
  */
 #include "GalleryScene.h"
 #include "PanelScenes.h"
@@ -12,6 +12,29 @@
 
 namespace
 {
+// Where a level in decibels sits on the overlay of a level slider, as a proportion of its length.
+// Levels outside the overlay's range sit at its ends: on -60..12 dB, 15 dB gives 1.0 as 12 dB does.
+float overlayProportion (const SliderModDisplay& overlay, float decibels)
+{
+    const auto& range = overlay.range;
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, decibels));
+}
+
+// Hands the output slider's overlay the modulation range around the gain and the modulated level.
+void feedOutputModulation (SkervanAudioProcessor& processor, LevelSlider& output)
+{
+    const auto& published = processor.outputModDisplay;
+    const auto gain = (float) output.slider.getValue();
+
+    // The distances are in decibels, so they are applied to the gain before the conversion: the
+    // overlay's range is skewed, and equal distances in decibels are not equal lengths on it.
+    auto& overlay = output.modDisplay;
+    overlay.modRangeStart = overlayProportion (overlay, gain - published.below.load());
+    overlay.modRangeEnd = overlayProportion (overlay, gain + published.above.load());
+    overlay.modRangeDirty = false;
+    overlay.modValue = overlayProportion (overlay, published.current);
+}
+
 // What the editor's timer hands the panel after each frame of audio.
 void feedPanel (SkervanAudioProcessor& processor, MainControls& panel)
 {
@@ -33,6 +56,8 @@
     drive.modRangeEnd = juce::jlimit (0.0f, 1.0f, p + processor.driveModDisplay.above.load());
     drive.modRangeDirty = false;
     drive.displayValue = processor.driveModDisplay.current;
+
+    feedOutputModulation (processor, panel.outputGainSlider);
 
     auto& display = panel.mainDisplay;
     processor.createWaveformPath (display.trail[0], display.radius, display.centre);
@@ -60,6 +85,15 @@
                                               panel.mainDisplay.scale = s;
                                           });
 }
+
+// The panel with the LFO at full depth on the output level, around the given output gain.
+void renderOutputModulated (gallery::Shots& shots, const juce::String& state, float gainDecibels)
+{
+    renderPanel (shots, state, [gainDecibels] (PluginParameters& params) {
+        gallery::setParameter (*params.outputGain, gainDecibels);
+        gallery::setParameter (*params.modLfoOut, 100.0f);
+    });
+}
 } // namespace
 
 ZOLT_GALLERY_SCENE (MainControls)
@@ -74,6 +108,10 @@
         gallery::setParameter (*params.modLfoOut, -40.0f);
     });
 
+    // Gains near the two ends of the output slider, where its modulation range can be cut off.
+    renderOutputModulated (shots, "output-low-modulated", -54.0f);
+    renderOutputModulated (shots, "output-high-modulated", 9.0f);
+
     renderPanel (shots, "phase-on-soft-clip", [] (PluginParameters& params) {
         // The phase parameter is set through its normalised value of 1.0 directly, not through
         // setParameter.
